Packing a block does more and more work per transaction as the block fills. For each queued entry, `package` rebuilds the full list of transactions that would precede it. For each free entry, it also repeats the free-gas check on every transaction in that list. With many unconfirmed or already accepted transactions, the total cost grows quadratically, inside the limited time a producer has.

Packing should check each preceding transaction for free gas at most once per call and stop copying the list for every entry. The packed transactions, their order, the refusals and the pool deletions must stay as they are, for both `Package` and `Package_Old`.

The walk in `package` handles one entry at a time, and two of its checks need to know what the entry would follow. Today that knowledge is split over two vectors. `unacked` holds the unconfirmed blocks' transactions and everything packed from earlier senders, while `acceptedTxs` holds what the current sender had accepted. Neither is the full answer, so the loop builds `candidates` as a copy of `unacked` and appends `acceptedTxs`, and it does this again for each entry that gets past the caps, the unconfirmed set and the lock height.

The second cost is in `checkFreeGasTxCount`. It starts `count` at 1 for the transaction itself and then calls `CheckTxFreeGas` on every candidate. Nothing survives from one call to the next, so a candidate already found free for one entry is evaluated again for the following free entry. `CheckTxFreeGas` receives the environment and the limit lookup and probably reads settings or the store, so it is likely dearer than copying a reference.

Some numbers show the growth. Take 1000 unconfirmed transactions and one sender with 50 free entries, all accepted, under a limit high enough to refuse none. The present lines copy 1000 references for the first entry and 1049 for the last, 51,225 in total. They make one `CheckTxFreeGas` call per entry for itself plus one per candidate, which comes to 51,275 calls. With a running count, the 50 entries are checked as themselves, the 1000 unconfirmed transactions once, and 49 accepted entries once as candidates. That is 1099 calls, and no list is copied.

The cause is that the walk keeps a sender's results apart until the sender is settled. That separation exists for `Package_Old`, which packs a sender whole or not at all, so its accepted entries must be able to vanish. The loop therefore carries `accepted`, `acceptedTxs`, `sumSize` and `sumGas` beside `unacked`, `out`, `blockSize` and `blockGas`, and it merges them at the end. The new way never discards an accepted entry, yet it pays for the same arrangement.

The contract runner already shows a better shape. The walk calls `runner->Mark()` before the sender's first contract and `runner->RevertTo(mark)` when the old way leaves the sender out. I want the block itself to work the same way: accepted entries go straight into the one state, and a sender that must not stay is cut off again. I put this in a small class, `BlockDraft`, in the anonymous namespace. It owns the list of everything ahead, the result, the two sums and the free-gas tally.

Going back is cheap because the lists only grow at the end. A `Point` records two lengths, two sums and the tally, and `RevertTo` shortens the vectors and restores the numbers. The `txs` and `ids` vectors are filled together in `Add` and cut to the same length, so equal indexes keep meaning the same transaction. The tally needs restoring as well: if it counted an entry that is later cut off, a different transaction could take that position and would never be checked. The old way does not call the free-gas check at all, so this cannot happen today, but the class should be right without relying on that.

For the count itself I use `FreeTally`, which says how many entries from the start of the list have been checked and how many of those are free. `CheckFreeCount` first checks the transaction itself and returns early when it is not free, exactly as before. Only then does it advance the tally to the end of the list. This laziness matters, because a block without free entries should not start paying for a check of every unconfirmed transaction.

A simpler option would be to keep the two vectors and reuse one `candidates` buffer across entries. That removes the copying but leaves the repeated `CheckTxFreeGas` calls. Another option is a count bumped at acceptance, but the unconfirmed transactions would then need an eager pass of their own, and the old way would have to undo the count separately. Binding the tally to positions in one list covers both sources with one rule.

`checkFreeGasTxCount` has to keep its signature and its answers, since the pool tests call it directly with hand-made lists and expect, for instance, the text "tx gas too little" for an underpaying transaction. It becomes a call of `CheckFreeCount` with a fresh tally, so it still evaluates the whole list it is given. The limit lookup moves with the rule and takes the chain as a parameter, because a function outside the class has no `this`. A null candidate is still skipped, and a transaction without inputs still passes.

The refusal point does not move. Suppose the limit is 3, one free transaction is unconfirmed, and a sender queues four free entries. Under the present lines the first entry counts 2, the second 3, and the third 4, which is refused with "free count limit" and sets `removeFrom` to index 2. Under the new lines the tally holds 1, 2 and then 3 free transactions at those three entries, and adding the entry itself gives 2, 3 and 4 again.

The caps keep their arithmetic too. `blockGas + sumGas` becomes a single running sum, and an entry passes when that sum plus its `gasUsed` is at most `kBlockGasMax`, the exact negation of the old comparison. Take 5,000,000,000 gas settled and an old-way sender with entries of 3,000,000,000 and 4,000,000,000. The second entry would bring the total to 12,000,000,000 and stops the sender. Today `sumGas` is dropped; in the new lines the draft stands at 8,000,000,000 and `RevertTo` returns it to 5,000,000,000, so the next sender has the same room.

One difference is possible under concurrency. `LimitCount` is atomic, and counting a block can lower it while packing runs. Today a candidate's free status may be evaluated again later in the same call and come out differently, whereas the tally keeps the first answer for the rest of the call. I think one consistent reading is preferable, and the sender's own limit is still loaded afresh for each free entry. The checks are not atomic with counting in either form.

Passing the draft's own list to `CheckRepeatedTx` is safe because the parameter is a const reference and the entry joins the list only after every check and its pre-execution. `CheckRepeatedTx` may itself still scan the whole list, which I leave alone, since the repeat rules belong to the transaction types. The reward and swap orders count towards size and gas but are not in the list ahead, as is the case now.

The existing pool tests should hold unchanged, as the results are meant to be identical. New tests should pin three things: a free limit reached partly through unconfirmed transactions and partly through the sender's own entries; an old-way sender refused late, followed by a sender that fits only if the refused one took up no gas or size; and matching `txs` and `ids` after such a refusal. A test that counts free-gas evaluations would need a hook into `CheckTxFreeGas`, which I do not think is worth adding.

@@ -47,33 +47,113 @@
   const TxEnv& env_;
 };
 
-}  // namespace
+// How many entries from the start of a list have been checked for being free, and how many of
+// those are.
+struct FreeTally {
+  size_t checked = 0;
+  uint64_t free = 0;
+};
 
 // Refuses tx when the free transactions, tx included, would outnumber its sender's limit. A tx
 // that is not free is not counted: it gets back whatever CheckTxFreeGas reported, which may be no
-// error.
-Error TransactionManager::checkFreeGasTxCount(const std::vector<TxRef>& candidates, TxItr& tx) {
+// error. tally belongs to candidates and is carried from call to call while that list grows, so
+// that each entry is checked once, when the first free tx behind it comes up.
+Error CheckFreeCount(const TxEnv& env, Chain& chain, const std::vector<TxRef>& candidates,
+                     FreeTally& tally, TxItr& tx) {
   // A sender without an entry in freeGasAddrSet gets no value here, and the comparison at the end
   // then refuses nothing.
-  FreeGasLimit limit = [this](const AddressCoin& sender) -> std::optional<uint64_t> {
-    if (!chain_.Balance) return std::nullopt;
+  FreeGasLimit limit = [&chain](const AddressCoin& sender) -> std::optional<uint64_t> {
+    if (!chain.Balance) return std::nullopt;
     const auto& b = sender.Bytes();
-    auto item = chain_.Balance->freeGasAddrSet.Load(std::string(b.begin(), b.end()));
+    auto item = chain.Balance->freeGasAddrSet.Load(std::string(b.begin(), b.end()));
     if (!item || !*item) return std::nullopt;
     return (*item)->LimitCount;
   };
-  auto [free, err] = CheckTxFreeGas(env_, tx, limit);
+  auto [free, err] = CheckTxFreeGas(env, tx, limit);
   if (!free) return err;
-  // Starts at 1 for tx itself: with a limit of 3, two free candidates make 3 and tx passes, three
+  for (; tally.checked < candidates.size(); tally.checked++) {
+    const TxRef& c = candidates[tally.checked];
+    if (c && CheckTxFreeGas(env, *c, limit).first) tally.free++;
+  }
+  // One more for tx itself: with a limit of 3, two free candidates make 3 and tx passes, three
   // make 4 and it is refused.
-  uint64_t count = 1;
-  for (const auto& c : candidates) {
-    if (c && CheckTxFreeGas(env_, *c, limit).first) count++;
-  }
+  const uint64_t count = tally.free + 1;
   if (tx.GetVin().empty()) return Error();
-  auto left = limit(tx.GetVin()[0].GetPukToAddr(env_));
+  auto left = limit(tx.GetVin()[0].GetPukToAddr(env));
   if (left && *left < count) return Error::New("free count limit");
   return Error();
+}
+
+// The block while it is being packed. Accepted entries go straight in; a sender that must not
+// stay is taken out again by going back to the point marked before it.
+class BlockDraft {
+ public:
+  struct Point {
+    size_t ahead = 0;
+    size_t packed = 0;
+    uint64_t size = 0;
+    uint64_t gas = 0;
+    FreeTally tally;
+  };
+
+  // Only references are kept, so env and chain must outlive the draft.
+  BlockDraft(const TxEnv& env, Chain& chain) : env_(env), chain_(chain) {}
+
+  // What goes before the pool's transactions in the block counts against its caps: a block
+  // above them is refused by every importer.
+  void CountFixed(const TxRef& t) {
+    if (!t) return;
+    size_ += t->Serialize().size();
+    gas_ += t->GetGasUsed();
+  }
+  // A transaction of an earlier block: the pool's follow it, but it takes no room in this one.
+  void AddUnconfirmed(const TxRef& t) { ahead_.push_back(t); }
+  // txs and ids are filled in step, so equal indexes mean the same transaction.
+  void Add(const TransactionRatio& e) {
+    ahead_.push_back(e.tx);
+    out_.txs.push_back(e.tx);
+    out_.ids.push_back(e.tx->GetHash());
+    size_ += e.size;
+    gas_ += e.gasUsed;
+  }
+
+  bool GasFits(const TransactionRatio& e) const { return gas_ + e.gasUsed <= kBlockGasMax; }
+  bool SizeFits(const TransactionRatio& e) const { return size_ + e.size <= kBlockSizeMax; }
+  // Everything a further transaction would follow: the unconfirmed blocks' transactions, those
+  // packed from earlier senders, and the current sender's own accepted so far.
+  const std::vector<TxRef>& Ahead() const { return ahead_; }
+  Error CheckFree(TxItr& tx) { return CheckFreeCount(env_, chain_, ahead_, tally_, tx); }
+
+  Point Mark() const { return {ahead_.size(), out_.txs.size(), size_, gas_, tally_}; }
+  // The tally goes back too: it must not cover entries that are no longer in the list.
+  void RevertTo(const Point& p) {
+    ahead_.resize(p.ahead);
+    out_.txs.resize(p.packed);
+    out_.ids.resize(p.packed);
+    size_ = p.size;
+    gas_ = p.gas;
+    tally_ = p.tally;
+  }
+
+  // The packed transactions; the draft is spent afterwards.
+  PackageResult Take() { return std::move(out_); }
+
+ private:
+  const TxEnv& env_;
+  Chain& chain_;
+  std::vector<TxRef> ahead_;
+  PackageResult out_;
+  uint64_t size_ = 0;
+  uint64_t gas_ = 0;
+  FreeTally tally_;
+};
+
+}  // namespace
+
+// The free-gas rule for a single tx behind a given list, which is counted from its start.
+Error TransactionManager::checkFreeGasTxCount(const std::vector<TxRef>& candidates, TxItr& tx) {
+  FreeTally tally;
+  return CheckFreeCount(env_, chain_, candidates, tally, tx);
 }
 
 PackageResult TransactionManager::Package(const TxRef& reward, std::span<const TxRef> swapOrders,
@@ -104,17 +184,9 @@
       pool_.NewPackageRunner ? pool_.NewPackageRunner() : nullptr;
   if (!runner) runner = std::make_unique<ServiceRunner>(env_);
   std::set<std::string> unconfirmed;
-  std::vector<TxRef> unacked;
-  // What goes before the pool's transactions in the block counts against its caps: a block
-  // above them is refused by every importer.
-  uint64_t blockSize = 0, blockGas = 0;
-  auto count = [&](const TxRef& t) {
-    if (!t) return;
-    blockSize += t->Serialize().size();
-    blockGas += t->GetGasUsed();
-  };
-  count(reward);
-  for (const auto& t : swapOrders) count(t);
+  BlockDraft draft(env_, chain_);
+  draft.CountFixed(reward);
+  for (const auto& t : swapOrders) draft.CountFixed(t);
 
   for (const auto& b : blocks) {
     auto txs = b.LoadTxs ? b.LoadTxs() : Result<std::vector<TxRef>>(std::vector<TxRef>());
@@ -127,7 +199,7 @@
     for (const auto& t : *txs) {
       if (!t) continue;
       unconfirmed.insert(t->GetHash());
-      unacked.push_back(t);
+      draft.AddUnconfirmed(t);
       // Blocks with isCount unset have their contracts run here, ahead of the pool's, so that the
       // candidates are tried on top of those writes. One failure ends the call with an empty
       // result.
@@ -140,31 +212,28 @@
     }
   }
 
-  PackageResult out;
   for (const auto& q : unpackedTransaction->FindTx()) {
     auto trs = q->GetTrs();
-    std::vector<TransactionRatioRef> accepted;
-    std::vector<TxRef> acceptedTxs;
-    uint64_t sumSize = 0, sumGas = 0;
     // Index of the first entry to delete from the pool. Left at trs.size() it deletes nothing, so
     // an entry stopped by a cap, an unconfirmed block or its lock height stays queued.
     size_t removeFrom = trs.size();
     bool all = true;
-    // Taken before the sender's first contract runs, so that going back to it removes this
-    // sender's writes and no other's.
+    // Both are taken before the sender's first entry, so that going back to them removes this
+    // sender's writes and accepted entries and no other's.
     const int mark = runner->Mark();
+    const BlockDraft::Point start = draft.Mark();
     for (size_t i = 0; i < trs.size(); i++) {
       const TransactionRatio& e = *trs[i];
       TxItr& tx = *e.tx;
       // Sums the settled block, this sender's accepted entries and the new one: 9,900,000,000 used
       // and 200,000,000 wanted exceeds the cap. Only this sender stops; a later one with a smaller
       // entry may still fit.
-      if (blockGas + sumGas + e.gasUsed > kBlockGasMax) {
+      if (!draft.GasFits(e)) {
         Reason(tx, "limit block gas");
         all = false;
         break;
       }
-      if (blockSize + sumSize + e.size > kBlockSizeMax) {
+      if (!draft.SizeFits(e)) {
         Reason(tx, "limit block size");
         all = false;
         break;
@@ -178,11 +247,7 @@
         all = false;
         break;
       }
-      // Everything tx would follow: the unconfirmed blocks' transactions, those packed from
-      // earlier senders, and this sender's own accepted so far.
-      std::vector<TxRef> candidates = unacked;
-      candidates.insert(candidates.end(), acceptedTxs.begin(), acceptedTxs.end());
-      if (!tx.CheckRepeatedTx(candidates)) {
+      if (!tx.CheckRepeatedTx(draft.Ahead())) {
         Reason(tx, "repeated tx");
         // The new way deletes from the refused entry on, the old way the whole queue. With five
         // entries and a refusal at index 2, that is three entries against five.
@@ -191,7 +256,7 @@
         break;
       }
       if (!old) {
-        if (Error err = checkFreeGasTxCount(candidates, tx)) {
+        if (Error err = draft.CheckFree(tx)) {
           Reason(tx, err.Text());
           removeFrom = i;
           all = false;
@@ -215,10 +280,9 @@
           break;
         }
       }
-      accepted.push_back(trs[i]);
-      acceptedTxs.push_back(e.tx);
-      sumSize += e.size;
-      sumGas += e.gasUsed;
+      // From here on the repeat and free-gas checks of later entries, this sender's and the next
+      // ones', see it too.
+      draft.Add(e);
     }
     // DelTx runs only after the walk. trs is this call's own list, so its indexes still hold while
     // the entries are collected.
@@ -230,20 +294,11 @@
     // The old way packs a sender whole or not at all; what its contracts wrote goes with it.
     if (old && !all) {
       runner->RevertTo(mark);
-      continue;
-    }
-    // txs and ids are filled in step, so equal indexes mean the same transaction. Adding to
-    // unacked makes the next senders' repeat and free-gas checks see these too.
-    for (const auto& e : accepted) {
-      out.txs.push_back(e->tx);
-      out.ids.push_back(e->tx->GetHash());
-      unacked.push_back(e->tx);
-    }
-    // Added only once the sender is settled, so one left out by the old way uses up no room.
-    blockSize += sumSize;
-    blockGas += sumGas;
-  }
-  return out;
+      // The room its accepted entries had taken is free again for the next sender.
+      draft.RevertTo(start);
+    }
+  }
+  return draft.Take();
 }
 
 }  // namespace wuzo_chain::mining
